When the name chosen for a contacts spreadsheet holds a dot that begins no extension, it gets no extension today, so the export is refused. Examples are "Contatti 31.12.2024", "Dott. Rossi" and "Rossi S.r.l.". Such names should receive the export's extension, without a doubled dot when they already end in one. Names like "contatti.csv" or "contatti.txt" must stay as chosen.

sheetFileName() decides whether a name has an extension by asking if the file name contains a dot anywhere. That holds for "contatti" and "contatti.csv", but an Italian office often writes dates and abbreviations with dots. For those names the function returns `chosen` untouched. The contacts window passes the result to writeSheetFile(), which writes only .csv and .xlsx, so the user gets an error about the ending, although the window was ready to supply ".xlsx".

The question to ask is whether the text after the last dot reads as an extension. I treat it as one when it consists of letters and digits alone, with at least one letter. Digits alone are the year of a date, a blank means that the dot belongs to an abbreviation, and an empty rest means that the name simply ends in a dot. The check fits in a small local helper, hasExtension(), and sheetFileName() keeps its signature. I could instead add the extension whenever the ending is not .csv or .xlsx, but then "contatti.txt" would become "contatti.txt.xlsx". The present comment says explicitly that this name is kept, and a user who types another format should still hear that it is not supported rather than find a file with a strange name.

With ".xlsx" as `extension`, "Contatti 31.12.2024" comes back unchanged today, because it contains a dot. With the new check, the text after the last dot is "2024", which has no letter, so the result is "Contatti 31.12.2024.xlsx". "Rossi S.r.l." is also returned as it is today. Plain appending would give "Rossi S.r.l..xlsx", so I drop the final dot first and the result is "Rossi S.r.l.xlsx". This relies on `extension` starting with a dot, which is how the header describes it and how the contacts window passes it.

Names that export successfully today are not affected: "csv" and "xlsx" are made of letters, so both endings count as extensions in any letter case. A name like "Dott.Rossi", with no blank after the dot, is still kept, since "Rossi" cannot be told from an extension by its characters. The check still looks at QFileInfo's fileName(), so a dot in a folder's name does not count. One point remains to be checked in the window: the final path can now differ from the chosen one for these names too, so any question about overwriting should concern the final path. The same need probably exists already for names without a dot.

A test should pin down the date, the abbreviation followed by a blank and the final dot, each with its exact result. It should also confirm that "contatti.csv", "contatti.XLSX" and "contatti.txt" come back unchanged, that "contatti" still gains the extension, and that a dotted folder such as "/tmp/a.b/contatti" does not prevent it.

@@ -54,6 +54,23 @@
             row << (value.toString().isEmpty() ? QVariant() : QVariant(value.toString()));
     }
     return row;
+}
+
+// Whether `name` ends in what reads as an extension: after its last dot only letters and digits,
+// at least one of them a letter. The dots of a date ("Contatti 31.12.2024") or of an abbreviation
+// ("Dott. Rossi", "Rossi S.r.l.") begin none.
+bool hasExtension(QStringView name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot < 0)
+        return false;
+    bool letter = false;
+    for (QChar c : name.sliced(dot + 1)) {
+        if (!c.isLetterOrNumber())
+            return false;
+        letter = letter || c.isLetter();
+    }
+    return letter;
 }
 
 } // namespace
@@ -138,9 +155,13 @@
 QString sheetFileName(const QString &chosen, const QString &extension)
 {
     // Only the file name is checked, so a dot in a folder's name does not count: "contatti" with
-    // ".csv" gives "contatti.csv", and "contatti.txt" is kept as chosen.
-    if (QFileInfo(chosen).fileName().contains(u'.'))
+    // ".csv" gives "contatti.csv", and "contatti.txt" is kept as chosen. A dot that begins no
+    // extension does not count either: "Contatti 31.12.2024" gives "Contatti 31.12.2024.csv".
+    if (hasExtension(QFileInfo(chosen).fileName()))
         return chosen;
+    // A final dot gives way to the extension's own: "Rossi S.r.l." gives "Rossi S.r.l.csv".
+    if (chosen.endsWith(u'.'))
+        return chosen.chopped(1) + extension;
     return chosen + extension;
 }
 
